When a printing test fails, its output often does not say why. A saved sheet or file that starts wrongly is reported as a search position, a PDF without a media box as a page size of -1, and a wrong page jump for an empty entry has no label. Nothing tells which dialogs the program raised. A failed printing test should report the dialogs recorded, the phase being printed where the test goes through phases, and the actual file text or page size, so that the cause can be read from the output. What the tests accept must stay the same.

The printing tests check the right things, but several of them are poor at explaining a failure. They drive a chain of dialogs and then look at a file, so a single wrong step early on surfaces as an odd number much later. I want the output of a failed test to be enough to see which step went wrong, without running it again under a debugger.

The clearest case is the comparison of saved text. The sheet test calls rfind with position 0 on the file's content and expects 0u. That is a correct way to ask whether a string begins with another, but its result carries no information when the answer is no. It returns npos, so gtest reports a very large number against 0. The sheet test at least appends the whole file, while the checks on x.rtf and x.txt append nothing.

Take x.txt and suppose it began with "Printed text\nLine 1\n" instead of "Printed text\nLine 0\n". Under the present check the message is npos against 0, and the reader has to find the file to learn what was in it. If I compare the first bytes of the file with the expected text, the message holds both strings, and the wrong digit is plain to see.

This comparison accepts exactly the same files. StartOfFile returns at most as many bytes as the expected text has, and the two are equal only when the file begins with that text. A file that is shorter than the expected text gives a shorter string and still fails, and an empty one gives an empty string. For the RTF check the length is 6, which is the length of the characters {\rtf1.

PdfPageSize has a similar weakness. When the regular expression finds no media box, it returns a default QSizeF, whose width and height are -1. The caller then compares -1 with the height of A5, about 595.3 points, and reports a difference of roughly 596. That looks like a layout error, although the real trouble is that the file is not the PDF the test expected.

I make the function itself record a failure there, with the path, the number of bytes and the first 16 bytes of the file. A file of 0 bytes and a file that starts with something other than %PDF are then told apart at once. It still returns the invalid size, so the two size checks still fail as they do now. I use ADD_FAILURE because it records the failure without leaving the function, which has a value to return.

The size checks also call PdfPageSize twice on the same file. With a failure recorded inside it, that would report the missing box twice, so I read the size once and use it for both comparisons. Each comparison then carries the full page size and the path. A page printed upright by mistake would show as about 419.5 by 595.3 points, which is easier to recognise than one side alone.

The next gap is the dialogs. The fixture's comment says that the harness records each dialog raised along with the answers queued for it, yet a failed ASSERT_TRUE on AllAnswersUsed prints only that the value was false. The record that would explain it is already in memory and is thrown away with the fixture.

I considered appending a description to each of those assertions. That would repeat the same expression in many tests, and it would miss failures that come from other checks. A TearDown in Printing that writes the record when HasFailure is true covers every test built on the fixture, including those of the classes derived from it, provided that none of them overrides TearDown without calling this one. A test that passes prints nothing more than it does today.

The report names the modal windows in order, each message with its kind and its text, each print dialog request with the pages offered and chosen, the number of paper and save dialogs, the last preview page count, and whether the queued answers were used up. If the settings dialog refused a choice, for example, the report shows a warning with its text and probably no preview window after it. Message texts go through PrintToString, so a text with line breaks stays on one line. A test that clears printRequests between passes reports only the requests made after that.

I leave the paper values out of the report and give only the number of paper dialogs. How SPaperChoice names its fields is something I would have to check first, and a dump of its bytes would not help a reader. The page size reported from the PDF covers the case where the paper matters most.

The loops over phases need a label too. The first one traces the bare number, so a failure there carries just "2", and the sheet loop traces nothing, which leaves its assertion on the queued answers without any hint of the sheet. PrintPhaseTrace gives both the same wording, such as "print phase 2 (Flash)", with the names in the order that the comment on the first loop gives. It indexes a table of four names, which fits the values 0 to 3 that the two loops use.

The page edit loop streams c.typed on its own. For "999" that is enough, but the last case types an empty string, and its message is therefore empty. That case expects the page to stay where "999" left it, so the page shown before the jump is the value a reader needs. I record it before setting the text, and the message becomes, for example, typed "" on page 4 of 4 when the engine has 4 pages.

No new test is needed for this, since the added output appears only on failure and the existing tests exercise the changed comparisons on their passing side. What has to hold is that the suite passes as before. To check the output itself, I would break one expectation locally, for example the digit in "Line 0", and read what is printed.

@@ -14,7 +14,9 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace lf::test
 {
@@ -56,19 +58,88 @@
     const std::string pdf = ReadFile(path);
     std::smatch box;
     const std::regex mediaBox(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
-    // With no media box in the file, a default-constructed QSizeF comes back, which is invalid
-    // with width and height -1, so a size check against real paper fails.
+    // With no media box in the file the test fails here, with the file's path and its first bytes.
+    // A default-constructed QSizeF comes back then, which is invalid with width and height -1, so
+    // a size check against real paper fails as well.
     if (!std::regex_search(pdf, box, mediaBox))
+    {
+        ADD_FAILURE() << "no /MediaBox in " << path << ", a file of " << pdf.size()
+                      << " bytes that begins with " << ::testing::PrintToString(pdf.substr(0, 16));
         return {};
+    }
     return {std::stod(box[3]) - std::stod(box[1]), std::stod(box[4]) - std::stod(box[2])};
+}
+
+// The first bytes of a file, at most length of them. Compared with the text a file should begin
+// with, a failure shows what the file begins with instead.
+std::string StartOfFile(const std::string& path, std::size_t length)
+{
+    return ReadFile(path).substr(0, length);
+}
+
+// The label of a print phase from 0 to 3 in the trace of a failed check: "print phase 2 (Flash)".
+std::string PrintPhaseTrace(int phase)
+{
+    static const char* const names[] = {"Test", "Review", "Flash", "Edit"};
+    return "print phase " + std::to_string(phase) + " (" + names[phase] + ")";
+}
+
+// The kind of a recorded message in words.
+const char* MessageKindText(MsgKind kind)
+{
+    if (kind == MsgKind::Warning)
+        return "warning";
+    if (kind == MsgKind::Error)
+        return "error";
+    if (kind == MsgKind::Confirmation)
+        return "confirmation";
+    return "message";
+}
+
+// What a print dialog was opened with: "offered 1 to 9, chosen 1 to 9 (all pages)".
+std::string PrintChoiceText(const lf::qt::SPrintChoice& choice)
+{
+    std::ostringstream text;
+    text << "offered " << choice.minPage << " to " << choice.maxPage << ", chosen " << choice.fromPage
+         << " to " << choice.toPage;
+    if (choice.range == lf::qt::SPrintChoice::AllPages)
+        text << " (all pages)";
+    else if (choice.range == lf::qt::SPrintChoice::PageNums)
+        text << " (page range)";
+    return text.str();
 }
 
 // Fixture shared by the printing tests. h drives the main window and records each dialog it raises
 // along with the answers queued for it, out holds the PDF and text files written, and previewPages
-// is filled in by the preview answers.
+// is filled in by the preview answers. A failed test prints the dialogs recorded.
 class Printing : public ::testing::Test
 {
 protected:
+    // The commands go through several dialogs, so a failed check is often the late result of a
+    // dialog that was refused, skipped or asked once more. The record shows which one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << DialogReport();
+    }
+    // The dialogs recorded so far, one line for each message and each print dialog.
+    std::string DialogReport()
+    {
+        std::ostringstream report;
+        report << "Dialogs recorded by the failed test:\n";
+        report << "  modal windows: " << ::testing::PrintToString(h.dialogs.modalWindows) << "\n";
+        for (const auto& message : h.dialogs.messages)
+            report << "  " << MessageKindText(message.kind) << ": "
+                   << ::testing::PrintToString(message.text) << "\n";
+        for (const auto& request : h.dialogs.printRequests)
+            report << "  print dialog: " << PrintChoiceText(request) << "\n";
+        report << "  paper dialogs: " << h.dialogs.paperRequests.size() << "\n";
+        report << "  save dialogs: " << h.dialogs.saveRequests.size() << "\n";
+        report << "  last preview page count: " << previewPages << "\n";
+        report << "  queued answers all used: " << (h.dialogs.AllAnswersUsed() ? "yes" : "no") << "\n";
+        return report.str();
+    }
+
     MainWindowHarness h;
     TempDir out;
     // Written by preview callbacks that capture the fixture, then compared with the print dialog's
@@ -101,7 +172,7 @@
     // Edit.), and each pass checks that the preferences store the choice as that same number.
     for (int phase = 0; phase <= 3; ++phase)
     {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(PrintPhaseTrace(phase));
         const std::string pdf = out.file("phase" + std::to_string(phase) + ".pdf");
         h.AnswerPrintSettings(phase);
         h.AnswerPreviewPrint(&previewPages);
@@ -176,8 +247,12 @@
     // 595.3 wide and 419.5 high, so its width is compared with A5's height and its height with
     // A5's width, each within one point.
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
-    EXPECT_NEAR(PdfPageSize(pdf).width(), a5.height(), 1.0);
-    EXPECT_NEAR(PdfPageSize(pdf).height(), a5.width(), 1.0);
+    const QSizeF printed = PdfPageSize(pdf);
+    // Both sides are named in each failure, so a page printed upright is recognised at once.
+    const std::string printedText = "the page is " + std::to_string(printed.width()) + " by " +
+                                    std::to_string(printed.height()) + " points in " + pdf;
+    EXPECT_NEAR(printed.width(), a5.height(), 1.0) << printedText;
+    EXPECT_NEAR(printed.height(), a5.width(), 1.0) << printedText;
 
     // The next print previews and prints on A5 on its side from the start.
     int secondPages = 0;
@@ -527,6 +602,7 @@
     };
     for (const auto& sheet : sheets)
     {
+        SCOPED_TRACE(PrintPhaseTrace(sheet.phase));
         // File > Print, the sheet of the phase, and the preview's Save as a text file.
         const std::string text = out.file("sheet" + std::to_string(sheet.phase) + ".txt");
         h.AnswerPrintSettings(sheet.phase);
@@ -540,10 +616,10 @@
             });
         h.Trigger("Print1");
         ASSERT_TRUE(h.dialogs.AllAnswersUsed());
-        // rfind(..., 0) == 0 means the file begins with the number line, the question and the
-        // given answer lines; on failure the whole file is printed.
-        EXPECT_EQ(ReadFile(text).rfind(std::string("1\nLargest planet?\n") + sheet.answers, 0), 0u)
-            << ReadFile(text);
+        // The file begins with the number line, the question and the given answer lines. On
+        // failure both texts are printed, and the whole file after them.
+        const std::string expected = std::string("1\nLargest planet?\n") + sheet.answers;
+        EXPECT_EQ(StartOfFile(text, expected.size()), expected) << "The whole file:\n" << ReadFile(text);
     }
 }
 
@@ -633,9 +709,12 @@
     } cases[] = {{"2", 2}, {"0", 1}, {"-4", 1}, {"999", engine.PagesCount()}, {"", engine.PagesCount()}};
     for (const auto& c : cases)
     {
+        // The page shown before the jump tells a jump to a wrong page from no jump at all.
+        const int before = preview->CurrentPage();
         PageEdit()->setText(QString::fromLatin1(c.typed));
         Key(PageEdit(), Qt::Key_Return);
-        EXPECT_EQ(preview->CurrentPage(), c.page) << c.typed;
+        EXPECT_EQ(preview->CurrentPage(), c.page)
+            << "typed \"" << c.typed << "\" on page " << before << " of " << engine.PagesCount();
     }
 }
 
@@ -695,8 +774,10 @@
     h.dialogs.AnswerSave(folder + "x");
     preview->m_pSaveBtnClick();
     ASSERT_TRUE(std::filesystem::exists(folder + "x.rtf"));
-    EXPECT_EQ(ReadFile(folder + "x.rtf").rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(ReadFile(folder + "x.rtf").find("Printed text"), std::string::npos);
+    const std::string rtfStart = "{\\rtf1";
+    EXPECT_EQ(StartOfFile(folder + "x.rtf", rtfStart.size()), rtfStart);
+    const std::string rtf = ReadFile(folder + "x.rtf");
+    EXPECT_NE(rtf.find("Printed text"), std::string::npos) << "The whole file:\n" << rtf;
 
     // Both the upper-case, space-padded name and the plain .txt name are saved. Afterwards x.txt
     // holds the document's lines one per line, starting with the heading.
@@ -704,7 +785,8 @@
     h.dialogs.AnswerSave(folder + "x.txt");
     preview->m_pSaveBtnClick();
     preview->m_pSaveBtnClick();
-    EXPECT_EQ(ReadFile(folder + "x.txt").rfind("Printed text\nLine 0\n", 0), 0u);
+    const std::string textStart = "Printed text\nLine 0\n";
+    EXPECT_EQ(StartOfFile(folder + "x.txt", textStart.size()), textStart);
 
     // An existing file is overwritten only when the user says Yes.
     WriteFile(folder + "x.txt", "old");
